When a check in the preview tests fails, its message often does not say which case broke or how. A mismatch between the preview's lines and a run's output names only the settings combination. The checks of reading and testing name no case when the preview is expected to be shown. The escape cases print raw control bytes. A refused preview appears only as a wrong row count in the test of failure reasons. Failures should identify the record or case and show its bytes readably, so that a broken preview can be diagnosed from the test log.

The central comparison is `EXPECT_EQ(shown.written_lines(), run_output) << how`. It sets all the lines the preview shows against all the bytes a run writes, and the only text added to a failure is `how`, the settings combination. gtest prints both whole strings, but nothing ties the first wrong byte to a record. The reader has to count lines by hand, and that is worst when the write encoding is UTF-16, because every ASCII character then comes with a zero byte.

The information is already at hand when the check fails. `Shown` keeps a copy of each record, its line, its kind and its reason, and `written_lines()` joins the lines in order using `layout`. Walking the same rows along the run's output therefore gives the exact record at which the two part, together with what the preview thought of it. I put that walk into `Shown` as `first_difference`, since it needs both `rows` and `layout`.

For the walk to be trustworthy it must build each line exactly as `written_lines()` does. If the line end were written out twice, the diagnosis could drift away from the check it explains. So I move the expression with `layout.lines.written_in(layout.write_encoding)` into `ended_line` and let both functions call it. The joined string stays the same, because the expression is the same and is still applied only to rows flagged as written.

Suppose the preview shows two written records, `a` and `b`, each ended by CR LF, and the run writes `a` and `c`. Today the failure carries `how` after the two full strings. With the new text, the first three bytes match, so the position moves to 3; the next three bytes are `c` with its line end, which differs from `b` with its line end. The message then says that at byte 3 the run writes "c\r\n" where the preview shows record 2, kind Written, followed by the record as read and its line.

Two ends of the walk need care. If the run's output stops early, `substr` returns a shorter or empty view, which is unequal to the expected line, so the missing record is the one reported. The position never passes the end of the output, because it advances only after a full match, so `substr` cannot throw. If every shown line matches and bytes remain, the text gives their number and their content. When the two agree completely it returns an empty string.

The position counts from the first byte after the mark, because the test cuts a leading UTF-8 or UTF-16 mark from `run_output` before it compares. I say so in the comment on the function, since someone opening the real output file at that offset would otherwise be two or three bytes off.

To make bytes readable I use `escaped_text`, which decodes a text from its encoding and writes controls and invalid bytes as escapes. It fits here because a row holds its record in the read encoding and its line in the write encoding, and `layout` knows both. gtest's own printer would escape a UTF-16 line byte by byte, which is the very thing that makes the present output hard to read. If an excerpt of the run's output ends inside a character, the cut bytes simply appear as escapes.

The per-row checks on `kind`, `reason` and `written` have a smaller form of the same gap. They give `how` and the record number, but they compare two booleans, so a failure says true against false and leaves out the kind and the reason that produced them. `describe` prints the number, the kind by name, the failed test if there is one, the record, and either the line or the words "not written". For a header that is wrongly flagged as written in the template mode, that is enough to see the mistake at once.

Right after that loop the test calls `shown.rows.front()`. The row count before it is checked with `EXPECT_EQ`, which does not stop the test, so a preview that shows nothing would go on to read the front of an empty vector. That is undefined behaviour, and a likely crash would hide the messages of the remaining combinations. An `ASSERT_FALSE(shown.rows.empty())` in front of it turns this into an ordinary failure that names the combination. It adds no requirement that the following line does not already rely on.

The test of failure reasons calls `preview_of(s, shown)` and drops its result. If the preview refused the settings or could not read the file, the only sign would be a wrong row count, although `PreviewResult` carries the message that explains it. I keep the result and assert that `failure` is empty, streaming the message. Dereferencing the optional in the stream is safe, because gtest evaluates the streamed text only when the assertion fails, which is exactly when there is a value. The checks on each row also gain the expected kind by name and the description of the actual row; gtest probably has no readable form for `PreviewKind`.

In the table of checks, a case is identified at best by its expected message. An empty message means that the preview is shown, and two of the cases expect that: the one without a write file and the one whose write file is the read file. If the check on `began` fails for either, `<< c.message` adds nothing at all, and the comparison of the failure text, the comparison of the settings and the test for the output file have no case text in any event. Today both cases fail with identical wording; with names the log reads "no write file" or "the write file is the read file".

I considered streaming the index of the case instead, which would leave the table alone. An index has to be counted out again in the source and shifts whenever a case is inserted, whereas a name also says what the case is about. The test of the limits already builds its messages from `c.name`, so a leading `name` member follows a habit of these tests. The setters and the expected messages stay as they are.

The escape test streams `c.bytes` raw, and those bytes include controls and halves of characters by design, so the message can damage the log it is meant to explain. Here I deliberately do not use `escaped_text`, because it is the function under test and a fault in it would corrupt its own diagnosis. `::testing::PrintToString` is independent of it and writes such bytes as escapes; for the single byte 82 it gives "\x82" in place of an unprintable byte. The encoding goes next to it, as the same bytes mean different things in code page 932 and UTF-8.

No expectation is loosened, and the two new assertions hold for any preview that passes the present checks. The descriptions are built only inside streamed messages, so a passing test does not pay for them. I do not add a test for the helpers themselves. What deserves a check by hand is forcing one mismatch in a UTF-16 combination and one in the table of checks, to see that the record and the case name appear as intended.

@@ -63,9 +63,48 @@
         for (const Row& r : rows) {
             // Held-back rows add nothing. A header row adds its line only when it is flagged
             // written.
-            if (r.written) out += r.line + std::string(layout.lines.written_in(layout.write_encoding));
+            if (r.written) out += ended_line(r);
         }
         return out;
+    }
+    // The line of a written row with its line end.
+    std::string ended_line(const Row& r) const {
+        return r.line + std::string(layout.lines.written_in(layout.write_encoding));
+    }
+    static const char* kind_name(PreviewKind kind) {
+        switch (kind) {
+            case PreviewKind::Written: return "Written";
+            case PreviewKind::HeldBack: return "HeldBack";
+            case PreviewKind::Header: return "Header";
+        }
+        return "no kind";
+    }
+    // One row for the message of a failed check, its bytes decoded and escaped, so that a UTF-16
+    // line or an invalid byte can be read there.
+    std::string describe(const Row& r) const {
+        std::string out = "record " + std::to_string(r.number) + ": " + kind_name(r.kind);
+        if (!r.reason.empty()) out += ", failed " + r.reason;
+        out += "\n  read: " + escaped_text(layout.read_encoding, r.record);
+        out += "\n  line: " + (r.written ? escaped_text(layout.write_encoding, r.line) : std::string("not written"));
+        return out;
+    }
+    // Where a run's output, its byte order mark cut off, first departs from written_lines(), and
+    // the row shown there. Byte positions count from 0 after the mark. Empty when the two agree.
+    std::string first_difference(std::string_view output) const {
+        std::size_t at = 0;
+        for (const Row& r : rows) {
+            if (!r.written) continue;
+            const std::string line = ended_line(r);
+            const std::string_view found = output.substr(at, line.size());
+            if (found != line) {
+                return "at byte " + std::to_string(at) + " the run writes \"" +
+                       escaped_text(layout.write_encoding, found) + "\" where the preview shows\n" + describe(r);
+            }
+            at += line.size();
+        }
+        if (at == output.size()) return "";
+        return "after the last line shown the run writes " + std::to_string(output.size() - at) + " more bytes: \"" +
+               escaped_text(layout.write_encoding, output.substr(at)) + "\"";
     }
 };
 
@@ -175,21 +214,26 @@
                         // written_lines() result has neither, so the mark is cut before comparing.
                         if (run_output.starts_with(kBom)) run_output.erase(0, kBom.size());
                         if (run_output.starts_with("\xFF\xFE")) run_output.erase(0, 2);
-                        EXPECT_EQ(shown.written_lines(), run_output) << how;
+                        EXPECT_EQ(shown.written_lines(), run_output)
+                            << how << "\n" << shown.first_difference(run_output);
                         EXPECT_EQ(p.read, r.counts.read) << how;
                         EXPECT_EQ(p.written, r.counts.written) << how;
                         // Every record read gets a row, whether it is the header, written or held
                         // back.
                         EXPECT_EQ(static_cast<std::int64_t>(shown.rows.size()), r.counts.read) << how;
                         for (const Shown::Row& row : shown.rows) {
-                            EXPECT_EQ(row.kind == PreviewKind::HeldBack, !row.reason.empty()) << how << " #" << row.number;
+                            EXPECT_EQ(row.kind == PreviewKind::HeldBack, !row.reason.empty())
+                                << how << "\n" << shown.describe(row);
                             // The header is shown in every mode but written in every mode except
                             // the template mode.
                             EXPECT_EQ(row.written, row.kind == PreviewKind::Written ||
                                                        (row.kind == PreviewKind::Header && mode != kWriteTemplate))
-                                << how << " #" << row.number;
+                                << how << "\n" << shown.describe(row);
                         }
-                        EXPECT_EQ(shown.rows.front().kind == PreviewKind::Header, header) << how;
+                        // A preview that shows nothing fails here, before its first row is read.
+                        ASSERT_FALSE(shown.rows.empty()) << how;
+                        EXPECT_EQ(shown.rows.front().kind == PreviewKind::Header, header)
+                            << how << "\n" << shown.describe(shown.rows.front());
                         ++checked;
                     }
                 }
@@ -234,12 +278,15 @@
     for (const auto& c : cases) input += std::string(c.record) + "\r\n";
     write_file(s.txt_ReadFile, input);
     Shown shown;
-    preview_of(s, shown);
+    const PreviewResult p = preview_of(s, shown);
+    ASSERT_FALSE(p.failure) << *p.failure;
     // One row per record, with no header, since chk_header is left unset.
     ASSERT_EQ(shown.rows.size(), std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_EQ(shown.rows[k].kind, cases[k].kind) << cases[k].record;
-        EXPECT_EQ(shown.rows[k].reason, cases[k].reason) << cases[k].record;
+        EXPECT_EQ(shown.rows[k].kind, cases[k].kind)
+            << cases[k].record << " should be " << Shown::kind_name(cases[k].kind) << "\n"
+            << shown.describe(shown.rows[k]);
+        EXPECT_EQ(shown.rows[k].reason, cases[k].reason) << cases[k].record << "\n" << shown.describe(shown.rows[k]);
     }
     EXPECT_EQ(shown.rows[3].fields, (std::vector<std::string>{"a", "b", "x"}));  // every row in use, held back or not
 }
@@ -291,30 +338,34 @@
     TempDir dir;
     write_file(dir.file("in"), "a\r\n");
     const struct {
+        const char* name;
         std::function<void(ExtractionSettings&)> set;
         std::string message;  // empty: the preview is shown
     } cases[] = {
-        {[](ExtractionSettings& s) { s.txt_ReadFile.clear(); }, std::string(msg::kNoReadFile)},
-        {[](ExtractionSettings& s) { s.txt_WriteFile.clear(); }, ""},
-        {[&](ExtractionSettings& s) { s.txt_WriteFile = s.txt_ReadFile; }, ""},  // nothing is written
-        {[](ExtractionSettings& s) { s.cmb_type = -1; }, std::string(msg::kNoReadFileType)},
-        {[](ExtractionSettings& s) {
+        {"no read file", [](ExtractionSettings& s) { s.txt_ReadFile.clear(); }, std::string(msg::kNoReadFile)},
+        {"no write file", [](ExtractionSettings& s) { s.txt_WriteFile.clear(); }, ""},
+        {"the write file is the read file", [&](ExtractionSettings& s) { s.txt_WriteFile = s.txt_ReadFile; },
+         ""},  // nothing is written
+        {"no read file type", [](ExtractionSettings& s) { s.cmb_type = -1; }, std::string(msg::kNoReadFileType)},
+        {"a record length below 1",
+         [](ExtractionSettings& s) {
              s.cmb_type = kTypeFixed;
              s.txt_RecordLength = "0.4";
          },
          std::string(msg::kBadRecordLength)},
-        {[](ExtractionSettings& s) {
+        {"an unencodable keyword",
+         [](ExtractionSettings& s) {
              s.keywords[1].txt_keyword = "?";
              // Row index 1 is named キーワード2 in the message. The bad_start and bad_length messages
              // below take the row index from 0.
              s.set_unencodable(keyword_field(1), true);
          },
          std::string(msg::kUnencodable) + "キーワード2"},
-        {[](ExtractionSettings& s) { s.conditions[0].txt_ichi = "-2"; }, msg::bad_start(0)},
-        {[](ExtractionSettings& s) { s.conditions[0].txt_len = "-1"; }, msg::bad_length(0)},
-        {[&](ExtractionSettings& s) { s.txt_ReadFile = dir.file("missing"); },
+        {"a negative start", [](ExtractionSettings& s) { s.conditions[0].txt_ichi = "-2"; }, msg::bad_start(0)},
+        {"a negative length", [](ExtractionSettings& s) { s.conditions[0].txt_len = "-1"; }, msg::bad_length(0)},
+        {"a missing read file", [&](ExtractionSettings& s) { s.txt_ReadFile = dir.file("missing"); },
          std::string(msg::kCannotOpenInput) + dir.file("missing")},
-        {[&](ExtractionSettings& s) { s.txt_ReadFile = dir.path().string(); },
+        {"a folder as the read file", [&](ExtractionSettings& s) { s.txt_ReadFile = dir.path().string(); },
          std::string(msg::kCannotOpenInput) + dir.path().string()},
     };
     for (const auto& c : cases) {
@@ -327,11 +378,11 @@
         const ExtractionSettings before = s;
         Shown shown;
         const PreviewResult r = preview_of(s, shown);
-        EXPECT_EQ(r.failure.value_or(""), c.message);
-        EXPECT_EQ(shown.began, c.message.empty()) << c.message;
-        EXPECT_EQ(s, before);  // start positions are filled in for the preview only
+        EXPECT_EQ(r.failure.value_or(""), c.message) << c.name;
+        EXPECT_EQ(shown.began, c.message.empty()) << c.name;
+        EXPECT_EQ(s, before) << c.name;  // start positions are filled in for the preview only
         // No case, whether it fails or is shown, creates the write file.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.name;
     }
 }
 
@@ -354,7 +405,12 @@
     // Tab, CR and LF are shown as \t, \r and \n, and a backslash is doubled. Other control bytes,
     // and bytes that make no character, are shown as \x with two upper-case hex digits. Every
     // other character is given as UTF-8.
-    for (const auto& c : cases) EXPECT_EQ(escaped_text(c.encoding, c.bytes), c.shown) << c.bytes;
+    // The message prints the bytes through gtest, not through the function under test.
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped_text(c.encoding, c.bytes), c.shown)
+            << (c.encoding == Encoding::Utf8 ? "UTF-8" : "code page 932") << " bytes "
+            << ::testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
